The byte-layout checks are uneven. For the preset record they compare the whole record after each field is written, but the first wrong field ends the test. The settings checks read back a handful of bytes after several writes, so a write that spills into an unread neighbour passes, and the output settings fields are missing there. The tone-capture record has no such check.

Please hold the preset, settings and tone-capture records to the same whole-record standard, report each misplaced field separately, and cover the preset's FX LOOP mode, chain ids, CTRL option and pedal parameter. These bytes are exchanged with the unit, so a silent shift matters.

The preset layout test already works the right way. Each entry of its table writes one member of a fresh PresetRecord, and the loop compares all bytes of that record with an untouched one, expecting a difference only at the stated offset. A field in the wrong place fails, and so does a write that touches its neighbour. The trouble is that this logic sits inside one test body and is tied to PresetRecord, so no other record can use it.

The settings test shows the result. It fills several members of a CtrlSettings object, then reads bytes 0, 1, 13, 35 and 37. It does the same with three bytes of SystemSettings and one byte of AssignViewState. OutputSettings does not appear in that test at all. The bytes that it reads are right, but it says nothing about the bytes that it does not read.

Take the write volPosition = 100. The present lines expect byte 37 to be 100 and stop there. If that store also changed byte 36, where systemSelector lives, the test would still pass, because byte 36 is never read. When the whole record is compared with a fresh one, byte 36 is expected to be 0, and the failure message names byte 36.

A second example is switchOption, which belongs at bytes 18 to 25. The present settings test neither writes it nor reads it. If switchOption and switchColour changed places, nothing in this test would notice. With a case that writes switchOption[0] = 1 and expects it at offset 18, the swapped layout leaves a 0 at byte 18 where 1 is expected, and the case fails there.

The headers do carry static_asserts on many member offsets, so a careless move usually fails to compile. Those asserts sit next to the structs, though, and anyone who reorders members is likely to update them in the same sitting. Literal offsets in a test are a second, independent statement of the layout. They also go inside the arrays, for example to the last word of the third equaliser group, where an offset of the array's start says less.

I want one description of a field case and one function that checks it, both templates over the record type. FieldCase holds what the preset table holds today: a label, a write, an offset and the expected bytes. ExpectFieldOnItsBytes does what the preset loop does today, with sizeof(T) in place of sizeof(PresetRecord). The preset test can then alias Case to FieldCase<PresetRecord>, and its table keeps its shape.

The alternative is to add more byte reads to the settings test. That is smaller, but it keeps the weakness, since every unread byte stays unchecked however many reads there are. Copying the loop into each test would close the gap, but it would leave several versions of the same comparison to keep in step. Another idea is to write all members at once and compare against one long expected array, but then a failure would not say which field is wrong.

Checking one case per call also improves failure reports. Today ASSERT_EQ sits directly in the test body, so the first wrong byte of the first wrong field ends the test, and the later fields are never tried. Inside a helper, ASSERT_EQ leaves only that helper. A misplaced field still prints a single byte failure instead of a long run, and the caller's loop moves on to the next case. SCOPED_TRACE goes into the helper too, so each failure still carries the field's label.

Two checks on the cases themselves are worth having. The expected bytes must lie inside the record, because otherwise the comparison loop would silently ignore the part beyond the end. The expected bytes must also differ from the fresh record, because a case that expects the start values could pass without any write. This matters for the chain ids, which start nonzero: position 0 starts as 2 and position 13 as 14. I therefore write 14 and 2 there, at offsets 1204 and 1217. A two-byte value such as 100 for dryWet still qualifies, since only one of its bytes has to differ.

The same rule affects OutputSettings. Its constructor sets eqOutput to 1, so a case writing 1 would be refused, and I write 2 instead. It is also the reason why bytes outside the field are compared with a fresh record and not with zero. For every other output case, byte 0 is expected to hold its start value 1.

ToneCaptureRecord has no constructor of its own, so it matters how the fresh objects are made. std::make_unique<T>() value-initialises, which zeroes such a plain struct and runs the constructor of the other records. Both objects therefore start from the same known bytes. The records are also packed, and their sizes are exactly the sums of their members, so there is no padding with unspecified content to confuse the comparison.

For the tone-capture record I choose the edges: state at byte 0, the name at bytes 1 and 25, and the data at bytes 26 and 4121. I add one byte at the start of the second 512-byte part, which is 538. The name has an odd length, and the data begins directly after it, at byte 26, because every member is made of single bytes. The cases at both ends of the name and at the start of the data pin that down.

In the preset table I fill in members that have no entry: loopMode at 1200, two chain ids, the last switchOption at 1243 and the second pedal's param at 1595. The settings tables keep every write that is checked today, with the same value and offset. The tempo 1205 is still expected as 0xB5 followed by 0x04, and midiProgramMap[255] still lands on byte 547, directly before systemOutput. What changes is that each write now happens alone on a fresh record and is judged against the full record.

All of these objects are local, so the new cases touch none of the records shared by the process and do not depend on the order of the tests. The offsets follow from the declared layouts, so every case should pass with the program as it stands. For a deliberate trial, I would shift one literal offset in a table and confirm that only that case fails, under its own label, while the others still run.

@@ -49,6 +49,38 @@
   // with its next record.
   ASSERT_EQ(nonzero.size(), 14u);
   for (size_t i = 0; i < nonzero.size(); ++i) EXPECT_EQ(nonzero[i], 1204 + i);
+}
+
+// One field of a record: a write through its named member, and the raw bytes that must follow from
+// it at a literal offset, low byte first.
+template <typename T>
+struct FieldCase {
+  const char* what;
+  std::function<void(T&)> write;
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Changes one field of a fresh record and compares the whole record with an untouched one. That
+// catches a write at the wrong offset as well as one that spills into a neighbour.
+template <typename T>
+void ExpectFieldOnItsBytes(const FieldCase<T>& c) {
+  SCOPED_TRACE(c.what);
+  auto before = std::make_unique<T>();
+  auto after = std::make_unique<T>();
+  ASSERT_LE(c.offset + c.bytes.size(), sizeof(T));
+  // A case that expects the start values could pass without any write.
+  ASSERT_NE(std::memcmp(Bytes(before.get()) + c.offset, c.bytes.data(), c.bytes.size()), 0);
+  c.write(*after);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bool inField = i >= c.offset && i < c.offset + c.bytes.size();
+    // Bytes outside the field are compared with a fresh record and not with zero, since some
+    // records have nonzero start values.
+    uint8_t expected = inField ? c.bytes[i - c.offset] : Bytes(before.get())[i];
+    // ASSERT stops at the first wrong byte; a shifted field could otherwise print a long run of
+    // failures. It leaves only this helper, so the caller carries on with its next field.
+    ASSERT_EQ(Bytes(after.get())[i], expected) << "byte " << i;
+  }
 }
 
 }  // namespace
@@ -71,15 +103,8 @@
   EXPECT_EQ(sizeof(g_PresetBank), 256u * 2048u);
 }
 
-// Each case changes one field of a fresh record and compares all 2048 bytes with an untouched one.
-// That catches a write at the wrong offset as well as one that spills into a neighbour.
 TEST(PresetRecordTest, FieldsLandOnTheirWireBytes) {
-  struct Case {
-    const char* what;
-    std::function<void(PresetRecord&)> write;
-    size_t offset;
-    std::vector<uint8_t> bytes;
-  };
+  using Case = FieldCase<PresetRecord>;
   // Offsets are spelled out by hand so that they do not depend on offsetof. Module id m is
   // modules[m - 1], so DELAY word 0 lies at 16 + 11 x 84 + 4 = 944. VOL word 39 lies at 1190 and
   // ends right before FX LOOP at 1192. Multi-byte values are listed low byte first: tempo 1200 is
@@ -98,35 +123,27 @@
       {"FX LOOP send", [](PresetRecord& p) { p.fxLoop.sendLevel = 0x0102; }, 1194, {2, 1}},
       {"FX LOOP return", [](PresetRecord& p) { p.fxLoop.returnLevel = 0x0304; }, 1196, {4, 3}},
       {"FX LOOP dry wet", [](PresetRecord& p) { p.fxLoop.dryWet = 100; }, 1198, {100, 0}},
+      {"FX LOOP mode", [](PresetRecord& p) { p.fxLoop.loopMode = 0x0506; }, 1200, {6, 5}},
       {"FX LOOP output", [](PresetRecord& p) { p.fxLoop.outputMode = 0x0A0B; }, 1202, {0x0B, 0x0A}},
+      // The chain ids start as 2 and 14 at these two positions, so the cases write them swapped.
+      {"chain id 0", [](PresetRecord& p) { p.chain.moduleAt[0] = 14; }, 1204, {14}},
+      {"chain id 13", [](PresetRecord& p) { p.chain.moduleAt[13] = 2; }, 1204 + 13, {2}},
       {"chain state 13", [](PresetRecord& p) { p.chain.positionState[13] = 1; }, 1204 + 27, {1}},
       {"chain marker 3", [](PresetRecord& p) { p.chain.marker[3] = 12; }, 1204 + 31, {12}},
+      {"ctrl option 7", [](PresetRecord& p) { p.ctrl.switchOption[7] = 1; }, 1236 + 7, {1}},
       {"ctrl colour 7", [](PresetRecord& p) { p.ctrl.switchColour[7] = 5; }, 1236 + 15, {5}},
       {"ctrl function 0", [](PresetRecord& p) { p.ctrl.switchFunction[0] = 2; }, 1236 + 16, {2}},
       {"ctrl list 1,6", [](PresetRecord& p) { p.ctrl.moduleList[1][6] = 13; }, 1236 + 24 + 13, {13}},
       {"ctrl reserved end", [](PresetRecord& p) { p.ctrl.reserved[275] = 1; }, 1591, {1}},
       {"exp target EXP2", [](PresetRecord& p) { p.expAssign.target[1] = 14; }, 1593, {14}},
+      {"exp param EXP2", [](PresetRecord& p) { p.expAssign.param[1] = 6; }, 1595, {6}},
       {"exp listRow EXP1", [](PresetRecord& p) { p.expAssign.listRow[0] = 23; }, 1596, {23}},
       {"exp mode EXP1", [](PresetRecord& p) { p.expAssign.mode[0] = 1; }, 1600, {1}},
       {"exp mode EXP2", [](PresetRecord& p) { p.expAssign.mode[1] = 1; }, 1601, {1}},
       {"tempo", [](PresetRecord& p) { p.tempo = 1200; }, 1608, {0xB0, 0x04}},
       {"reserved end", [](PresetRecord& p) { p.reserved[437] = 0xFF; }, 2047, {0xFF}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto before = std::make_unique<PresetRecord>();
-    auto after = std::make_unique<PresetRecord>();
-    c.write(*after);
-    for (size_t i = 0; i < sizeof(PresetRecord); ++i) {
-      bool inField = i >= c.offset && i < c.offset + c.bytes.size();
-      // Bytes outside the field are compared with a fresh record and not with zero, since the
-      // default chain bytes are nonzero.
-      uint8_t expected = inField ? c.bytes[i - c.offset] : Bytes(before.get())[i];
-      // ASSERT stops at the first wrong byte; a shifted field could otherwise print a long run of
-      // failures.
-      ASSERT_EQ(Bytes(after.get())[i], expected) << "byte " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectFieldOnItsBytes(c);
 }
 
 TEST(PresetRecordTest, ModuleAccessorsFollowTheModuleNumbering) {
@@ -361,30 +378,45 @@
 }
 
 TEST(SettingsRecordsTest, FieldsLandOnTheirBytes) {
-  CtrlSettings ctrl;
-  ctrl.globalTempo = 1205;
-  ctrl.switchSource[3] = 1;
-  ctrl.pedalSetting[1] = 7;
-  ctrl.volPosition = 100;
   // 1205 is 0x04B5, so the low byte 0xB5 comes first and 0x04 second.
-  EXPECT_EQ(Bytes(&ctrl)[0], 1205 & 0xFF);
-  EXPECT_EQ(Bytes(&ctrl)[1], 1205 >> 8);
-  EXPECT_EQ(Bytes(&ctrl)[13], 1);
-  EXPECT_EQ(Bytes(&ctrl)[35], 7);
-  EXPECT_EQ(Bytes(&ctrl)[37], 100);
-
-  SystemSettings system;
-  system.midiProgramTable[254] = 127;
-  system.midiProgramMap[255] = 254;
-  system.systemOutput = 1;
+  const FieldCase<CtrlSettings> ctrlCases[] = {
+      {"global tempo", [](CtrlSettings& s) { s.globalTempo = 1205; }, 0, {0xB5, 0x04}},
+      {"function 7", [](CtrlSettings& s) { s.switchFunction[7] = 8; }, 2 + 7, {8}},
+      {"source 3", [](CtrlSettings& s) { s.switchSource[3] = 1; }, 10 + 3, {1}},
+      {"option 0", [](CtrlSettings& s) { s.switchOption[0] = 1; }, 18, {1}},
+      {"colour 7", [](CtrlSettings& s) { s.switchColour[7] = 5; }, 26 + 7, {5}},
+      {"pedal EXP2", [](CtrlSettings& s) { s.pedalSetting[1] = 7; }, 35, {7}},
+      {"system selector", [](CtrlSettings& s) { s.systemSelector = 1; }, 36, {1}},
+      {"VOL position", [](CtrlSettings& s) { s.volPosition = 100; }, 37, {100}},
+  };
+  for (const auto& c : ctrlCases) ExpectFieldOnItsBytes(c);
+
   // The last map entry lands on byte 292 + 255 = 547, directly before systemOutput at 548.
-  EXPECT_EQ(Bytes(&system)[36 + 254], 127);
-  EXPECT_EQ(Bytes(&system)[292 + 255], 254);
-  EXPECT_EQ(Bytes(&system)[548], 1);
-
-  AssignViewState view;
-  view.listPage[1][14] = 3;
-  EXPECT_EQ(Bytes(&view)[30], 3);
+  const FieldCase<SystemSettings> systemCases[] = {
+      {"general 35", [](SystemSettings& s) { s.general[35] = 1; }, 35, {1}},
+      {"table 0", [](SystemSettings& s) { s.midiProgramTable[0] = 5; }, 36, {5}},
+      {"table 254", [](SystemSettings& s) { s.midiProgramTable[254] = 127; }, 36 + 254, {127}},
+      {"map 255", [](SystemSettings& s) { s.midiProgramMap[255] = 254; }, 292 + 255, {254}},
+      {"system output", [](SystemSettings& s) { s.systemOutput = 1; }, 548, {1}},
+  };
+  for (const auto& c : systemCases) ExpectFieldOnItsBytes(c);
+
+  // eqOutput starts at 1, so its case writes 2. The last word of the third group ends the record.
+  const FieldCase<OutputSettings> outputCases[] = {
+      {"EQ output", [](OutputSettings& s) { s.eqOutput = 2; }, 0, {2}},
+      {"EQ scratch", [](OutputSettings& s) { s.eqScratch = 3; }, 1, {3}},
+      {"EQ 0,0", [](OutputSettings& s) { s.eqGroups[0][0] = 0x1234; }, 2, {0x34, 0x12}},
+      {"EQ 1,0", [](OutputSettings& s) { s.eqGroups[1][0] = 0x5678; }, 20, {0x78, 0x56}},
+      {"EQ 2,8", [](OutputSettings& s) { s.eqGroups[2][8] = 0x9ABC; }, 38 + 16, {0xBC, 0x9A}},
+  };
+  for (const auto& c : outputCases) ExpectFieldOnItsBytes(c);
+
+  const FieldCase<AssignViewState> viewCases[] = {
+      {"edited pedal", [](AssignViewState& s) { s.editedPedal = 1; }, 0, {1}},
+      {"list page 0,14", [](AssignViewState& s) { s.listPage[0][14] = 2; }, 15, {2}},
+      {"list page 1,14", [](AssignViewState& s) { s.listPage[1][14] = 3; }, 30, {3}},
+  };
+  for (const auto& c : viewCases) ExpectFieldOnItsBytes(c);
 }
 
 TEST(SettingsRecordsTest, ShownEqGroupFollowsEqOutput) {
@@ -421,6 +453,20 @@
   for (uint8_t kind : g_ToneCapSlotKinds) EXPECT_EQ(kind, 0);
 }
 
+TEST(ToneCaptureTest, FieldsLandOnTheirBytes) {
+  // The name has an odd length, so the data starts right behind it only while the record is packed.
+  // Byte 512 of the data is the first one of its second part.
+  const FieldCase<ToneCaptureRecord> cases[] = {
+      {"state", [](ToneCaptureRecord& r) { r.state = ToneCapturePending; }, 0, {1}},
+      {"name[0]", [](ToneCaptureRecord& r) { r.name[0] = 0x41; }, 1, {0x41}},
+      {"name[24]", [](ToneCaptureRecord& r) { r.name[24] = 0x5A; }, 25, {0x5A}},
+      {"data[0]", [](ToneCaptureRecord& r) { r.data[0] = 0x11; }, 26, {0x11}},
+      {"data[512]", [](ToneCaptureRecord& r) { r.data[512] = 0x22; }, 26 + 512, {0x22}},
+      {"data[4095]", [](ToneCaptureRecord& r) { r.data[4095] = 0x33; }, 26 + 4095, {0x33}},
+  };
+  for (const auto& c : cases) ExpectFieldOnItsBytes(c);
+}
+
 TEST(ToneCaptureTest, SlotKindsAreOneHot) {
   struct Step {
     int slot;
